The printer log tests that hide the lp spooler save and restore PATH themselves, although the session fixture already does this for every test. The environment should be put back in a single place, so that readers need not work out which restore counts.

PathFor is a small guard. Its constructor remembers PATH and points it at another folder, and its destructor sets the old value again, or unsets PATH when there was none. Both printer tests create one on dir.string() so that lp is not found. But SessionFixture already records PATH in old_path when it is constructed and sets it again in its destructor, with a comment saying that tests may hide the printer spooler. The guard therefore repeats work that the base of these tests does anyway.

I prefer to drop the guard and have each test call ::setenv directly on dir.c_str(). Keeping PathFor and taking the restore out of the fixture would be the other direction, but other session tests probably rely on the fixture's restore. A wrapper around a single ::setenv call would add a name without saving anything, and a short comment can say who puts PATH back.

With PATH at "/usr/bin:/bin", the guard now puts that value back at the end of the test body, and the fixture then sets the same value a second time. With the direct call, only the fixture sets it, and the result is the same. If PATH is unset at the start, the guard's destructor unsets it, but the fixture follows and sets it to an empty string, because that is what old_path holds then. So the had flag and its unsetenv branch have no lasting effect today, and the state left for the next test does not change.

The one difference in timing is that PATH stays hidden until the fixture's destructor, which destroys the session first and restores PATH afterwards. That is harmless and even a little safer, since a session being torn down cannot find a real lp. An ASSERT_EQ that fails and leaves the body early is covered too, because the fixture's destructor still runs. The checks in both tests stay as they are and need no companion. The standard header that provides ::setenv is still needed.

@@ -217,26 +217,8 @@
     EXPECT_TRUE(said(why));
 }
 
-// Sets PATH for the test and puts it back.
-struct PathFor {
-    std::string old;
-    bool had;
-    explicit PathFor(const std::string& path) {
-        const char* p = std::getenv("PATH");
-        had = p != nullptr;
-        if (p) old = p;
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~PathFor() {
-        if (had)
-            ::setenv("PATH", old.c_str(), 1);
-        else
-            ::unsetenv("PATH");
-    }
-};
-
 TEST_F(Logging, PrinterLogGoesToKorvuPrnWithoutLp) {
-    PathFor path(dir.string());  // a folder without lp
+    ::setenv("PATH", dir.c_str(), 1);  // a folder without lp; the fixture puts PATH back
     s->s19_name = "PROG.S19";
     dialog({key::left});
     ASSERT_EQ(s->logs.printer, 1);
@@ -259,7 +241,7 @@
 // korvu.prn cannot be made (a folder of that name here): told once with the file and the reason,
 // and the printer log goes off instead of losing every line in silence.
 TEST_F(Logging, APrinterFileThatCannotBeWrittenStopsThePrinterLogWithItsReason) {
-    PathFor path(dir.string());  // a folder without lp
+    ::setenv("PATH", dir.c_str(), 1);  // a folder without lp; the fixture puts PATH back
     fs::create_directory(dir / "korvu.prn");
     dialog({key::left});
     ASSERT_EQ(s->logs.printer, 1);
